The tile picture tests check that tiles showing one picture share one image, but none of them checks what size that image has. A worker that handed a large thumbnail to a tile wanting a small one, or a thumbnail to a tile wanting the picture itself, would go unnoticed. Please cover one picture asked for at several sizes within one job, with tiles of equal thumbnail size still sharing. The tests should also fail when a job they wait for does not end in time; today two of them give up waiting silently and carry on.

The sharing test writes two files, `shared.jpg` and `own.jpg`, and then compares what was delivered. Images 1 to 4 must have the same `constBits()` as image 0, and image 5 must differ from image 0 both in `constBits()` and at pixel (48, 48). These checks say which file an image came from and whether it is the same buffer. None of them looks at a width or a height.

That leaves half of the contract open. `TilePictures.h` promises one image to tiles of a job that show the same picture at the same size, and a source of 0 x 0 asks for the picture itself. If the sharing were keyed on the file alone, every check in this test could still hold, because the five shared tiles would still get one buffer. In the program, a tile would then be drawn from an image made for another size.

The direct answer is one job over one file with the sizes 96, 48, 0, 96, 48. The order matters. The second 96 comes after a 48 and a 0, so a worker that remembered only the last image it made would produce a new buffer for tile 3 and fail the comparison with tile 0. Five tiles are enough to show both separation by size and sharing across a gap.

The expected widths follow from the 300 x 200 source. A larger picture is fitted into the thumbnail's box and centred on white. For 96 x 96 the picture becomes 96 wide and 64 high, and for 48 x 48 it becomes 48 wide and 32 high, so the delivered widths are 96 and 48. The tile with 0 x 0 gets 300, and I check its height of 200 as well. For the thumbnails I check only the width, since the picture fills that side of the box exactly and no rounding or padding can affect it.

With a worker that shares by file alone, tile 1 would arrive with width 96 where 48 is expected, and tile 2 with 96 where 300 is expected. The present checks have nothing to say about either value, while the new ones fail and report the tile's index. With the contract kept, the widths are 96, 48, 300, 96, 48, tile 3 has the buffer of tile 0, and tile 4 has the buffer of tile 1.

A correct width alone would also be satisfied by a blank white image. I therefore look at the centre pixel of each image and require more red than blue. The file is filled with `qRgb(200, 30, 30)`, so JPEG rounding cannot come near reversing that, whereas white has equal red and blue and fails. The centre lies inside the coloured band in all three sizes, for example at (24, 24) in the small thumbnail, where the band is 32 rows high around the middle.

I do not claim sharing for the full picture. The job asks for it once, so there is nothing to compare it with, and the test's comments should not suggest otherwise. What I want from that tile is that a size of 0 x 0 is not answered with one of the thumbnails made for the same file.

The new case needs a picture file in the cache's form, which is what the local lambda `write` makes in the sharing test. Copying the lambda would leave two versions of the same encoding step, so I turn it into a function, `WriteCachedPicture`, that takes the folder, the name and the colour. It calls `ScrambleJpeg` and `encode` exactly as the lambda does, and the sharing test keeps its two file names and colours. The alternative of putting more tiles into the sharing test would avoid the helper, but that test's indices already carry a meaning, and a failure there would no longer tell file sharing from size handling.

The new case also has to wait for its job, and the waiting loop already stands three times. It runs events while `Running` is true and under 20000 ms have passed, and then simply falls through. Only the first test follows it with `EXPECT_FALSE(workers.Running(job))`. In the cancellation test, a second job that delivered both results but never handed back its end would spend the full 20 seconds and then pass, because `results`, `ends` and `next` would all have the expected values. The sharing test has the same hole once all six images are in.

I prefer a function that returns whether the job finished, in the style of `WorkDoneWithoutEvents`, which likewise returns false after 20000 ms. `RunEventsUntilDone` does the same while running the events, and every caller checks its result. In the first test this replaces the loop and the `EXPECT_FALSE` with one expectation of the same meaning. In the cancellation test it is an `EXPECT_TRUE`, so the three counters are still reported after a timeout. In the two tests that go on to read the delivered images it is an `ASSERT_TRUE`, since comparing images after an unfinished job would only add noise.

Nothing here should make a correct worker fail. The first test already requires `Running` to become false within the same limit, and the other jobs are equally small. They also need no network, because the picture files exist before the job starts and are read from the temporary folder. The temporary folder outlives the workers in the new test, as it is declared before them, so no file disappears while a worker may still be reading it.

The opening comment says that tiles showing one picture share one thumbnail. That is too broad once sizes are part of what is tested, so it should say that the sharing holds at one size and that each size asked for is an image of its own. The first three tests keep their names and their subjects, and the only new demand on the second and third is that their jobs really end.

@@ -2,7 +2,8 @@
 // waiting for it: a busy GUI thread (building a room) does not hold the
 // thumbnails back, and the results then arrive in the job's order, the end
 // last; a cancelled job hands back nothing, whatever was on its way; tiles
-// that show one picture share one thumbnail.
+// that show one picture at one size share one image, and each size asked for
+// is an image of its own.
 #include "app/commands/TilePictures.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     return true;
 }
 
+// Runs this (the GUI) thread's events until the job's end has been handed
+// back; false when it does not come in time.
+bool RunEventsUntilDone(const TilePictureWorkers& workers, int job) {
+    QElapsedTimer clock;
+    clock.start();
+    while (workers.Running(job)) {
+        if (clock.elapsed() > 20000) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Writes a 300 x 200 picture of one colour as the catalogue's cache keeps it.
+std::filesystem::path WriteCachedPicture(const std::filesystem::path& folder, const std::string& name, QRgb colour) {
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file, std::ios::binary)
+        << tessavo::tilepicture::ScrambleJpeg(tessavo::image::encode(picture, tessavo::image::Format::Jpeg));
+    return file;
+}
+
 TEST(TilePictures, TheWorkerGoesOnWhileTheGuiThreadIsBusyAndTheResultsComeInOrder) {
     TilePictureWorkers workers;
     std::vector<int> delivered;
@@ -62,10 +85,7 @@
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(workers.Running(job)) << "running until the end has been handed back";
 
-    QElapsedTimer clock;
-    clock.start();
-    while (workers.Running(job) && clock.elapsed() < 20000) QCoreApplication::processEvents();
-    EXPECT_FALSE(workers.Running(job));
+    EXPECT_TRUE(RunEventsUntilDone(workers, job));
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ends, 1);
 }
@@ -80,9 +100,7 @@
     // The next job's results come; the cancelled one's do not.
     int next = 0;
     const int second = workers.Start(EmptyJob(2), [&](int, const QImage&, bool) { ++next; }, [] {});
-    QElapsedTimer clock;
-    clock.start();
-    while (workers.Running(second) && clock.elapsed() < 20000) QCoreApplication::processEvents();
+    EXPECT_TRUE(RunEventsUntilDone(workers, second));
     EXPECT_EQ(results, 0);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(next, 2);
@@ -92,16 +110,8 @@
     // Two picture files in the cache, as the catalogue keeps them; a
     // collection of tiles of which all but the last show the first.
     tessavo::test::TempDir dir;
-    const auto write = [&](const std::string& name, QRgb colour) {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(colour);
-        const std::filesystem::path file = dir.path() / name;
-        std::ofstream(file, std::ios::binary)
-            << tessavo::tilepicture::ScrambleJpeg(tessavo::image::encode(picture, tessavo::image::Format::Jpeg));
-        return file;
-    };
-    const std::filesystem::path shared = write("shared.jpg", qRgb(200, 30, 30));
-    const std::filesystem::path own = write("own.jpg", qRgb(30, 30, 200));
+    const std::filesystem::path shared = WriteCachedPicture(dir.path(), "shared.jpg", qRgb(200, 30, 30));
+    const std::filesystem::path own = WriteCachedPicture(dir.path(), "own.jpg", qRgb(30, 30, 200));
     TilePictureJob job;
     for (int i = 0; i < 6; ++i) {
         tessavo::app::TilePictureSource s;
@@ -113,9 +123,7 @@
     TilePictureWorkers workers;
     std::map<int, QImage> delivered;
     const int id = workers.Start(std::move(job), [&](int i, const QImage& p, bool) { delivered[i] = p; }, [] {});
-    QElapsedTimer clock;
-    clock.start();
-    while (workers.Running(id) && clock.elapsed() < 20000) QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEventsUntilDone(workers, id));
     ASSERT_EQ(delivered.size(), 6u);
     for (const auto& [i, picture] : delivered) ASSERT_FALSE(picture.isNull()) << i;
     // One image for the five, not five of the same: read and shrunk once.
@@ -124,4 +132,35 @@
     EXPECT_NE(delivered[5].pixel(48, 48), delivered[0].pixel(48, 48));
 }
 
+TEST(TilePictures, OnePictureAtSeveralSizesIsAnImageOfItsOwnForEachSize) {
+    // One picture file, asked for as a large and a small thumbnail, as the
+    // picture itself (0 x 0), and as the two thumbnails again.
+    tessavo::test::TempDir dir;
+    const std::filesystem::path file = WriteCachedPicture(dir.path(), "picture.jpg", qRgb(200, 30, 30));
+    TilePictureJob job;
+    for (const int size : {96, 48, 0, 96, 48}) {
+        tessavo::app::TilePictureSource s;
+        s.picture = file;
+        s.width = size;
+        s.height = size;
+        job.tiles.push_back(s);
+    }
+    TilePictureWorkers workers;
+    std::map<int, QImage> delivered;
+    const int id = workers.Start(std::move(job), [&](int i, const QImage& p, bool) { delivered[i] = p; }, [] {});
+    ASSERT_TRUE(RunEventsUntilDone(workers, id));
+    ASSERT_EQ(delivered.size(), 5u);
+    const std::vector<int> widths{96, 48, 300, 96, 48};
+    for (const auto& [i, picture] : delivered) {
+        ASSERT_FALSE(picture.isNull()) << i;
+        EXPECT_EQ(picture.width(), widths.at(static_cast<std::size_t>(i))) << i;
+        const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+        EXPECT_GT(qRed(centre), qBlue(centre)) << i;
+    }
+    EXPECT_EQ(delivered[2].height(), 200);
+    // The same size again is the same image, whatever came between.
+    EXPECT_EQ(delivered[3].constBits(), delivered[0].constBits());
+    EXPECT_EQ(delivered[4].constBits(), delivered[1].constBits());
+}
+
 }  // namespace
